The access-list tests can pass without proving anything. When a file's access list cannot be read, the shared check answers just as it does for a list without an execute denial, so "this file was not marked" holds by accident. The marking that `File` does itself is only examined after a direct `PreventExecuteMapping` call, and whether a denial reaches files already inside a directory is untested. Where access lists are kept, the tests should tell an unreadable list from a clean one, confirm that refused or empty requests change nothing, and pin down recursive and non-recursive denials. The existing checks must stay.

`DeniesExecuteToEveryone` gives one answer, false, for several different situations. It returns false when `GetNamedSecurityInfoW` fails, when the lookup of the Everyone SID fails, when the access list is null, and when the list was read in full and holds no matching entry. For a check that expects true this does no harm, because every failure turns the test red. For a check that expects false it is a real weakness, because a failed read is indistinguishable from the result the test hopes for.

The check in question is `EXPECT_FALSE(DeniesExecuteToEveryone(unmarked))` in the test for files outside the temporary folders. If the read of plain.bin fails there, the helper returns false and the expectation passes, although nothing about the file was learned. An entry that `GetAce` cannot read has the same effect on a smaller scale: the loop skips it, and the skipped entry might be the very denial that the test is looking for.

The cause is the return type. A `bool` has no room for "cannot say", so I want the function that walks the list to return a `std::optional<DWORD>` holding the rights denied to Everyone. Zero then means that the list was read and denies Everyone nothing, while no value means that some part of the reading failed. The named questions can sit on top of that as small predicates.

I considered making `DeniesExecuteToEveryone` itself return `std::optional<bool>`. That invites a nasty mistake in this file, because `EXPECT_TRUE` on such an optional asks whether it has a value, not whether the value is true. The existing positive checks would then compile and pass for a file that is not marked at all. Keeping the `bool` function with its present name and meaning leaves those checks as strong as they are, and a second predicate, `ReadsWithoutExecuteDenial`, is true only when the list was read and lacks the denial.

An example shows the difference. Take a file whose only entry for Everyone denies `FILE_EXECUTE`, which is 0x20. Today the helper sets `found` and returns true. In the new form the mask is 0x20, so `DeniesExecuteToEveryone` is still true and `ReadsWithoutExecuteDenial` is false. Now suppose `GetNamedSecurityInfoW` fails for the file. Today the answer is false and a negative expectation passes. In the new form there is no mask, both predicates are false, and an `EXPECT_TRUE(ReadsWithoutExecuteDenial(...))` fails as it should.

Collecting a mask means that several deny entries for Everyone must be combined. If one entry denies 0x20 and another denies 0x1, the bitwise OR is 0x21, and the execute bit is still found whichever entry comes first. The present code also accepts a denial that carries other bits besides `FILE_EXECUTE`, and testing that one bit in the combined mask preserves this. A null access list has no entries, so its mask is zero. That matches the false that `DeniesExecuteToEveryone` gives for it now.

The release of the descriptor needs care. `LocalFree` runs after the loop, so I do not want an early return from inside it when `GetAce` fails. Resetting the optional and letting the loop condition test it ends the scan, and control still reaches `LocalFree`. The same condition covers a failed SID lookup, because the optional is only given its initial zero when `everyone` has a value, so `(*everyone)[0]` is never touched otherwise.

The next gap is in the test for files below the temporary folder. It opens marked.bin with `kNoExecuteFlags`, closes it, calls `PreventExecuteMapping(marked)`, and only then reads the list back. If `File` ignored the flag entirely, the direct call would do the marking and the test would still pass. Reading the list between the close and the direct call attributes the denial to `File`, and the later check still shows that marking a file twice works.

The short-name half of that test has a related blind spot. It ends by expecting the denial on the long name, but it never establishes that the file lacked one after `WriteFile`. A read of the list before the call makes the final check evidence that marking through the short form caused the change. This precondition uses the new predicate, so an unreadable list does not satisfy it.

For plain.bin a missing execute denial is still a narrow statement. `PreventExecuteMapping` is documented to change nothing for a path that does not qualify, and a stray entry for some other identifier or right would go unnoticed. `SecurityDescriptor` can already read a file's security and turn its DACL into SDDL text, so I can compare that text before and after the refused call. The comparison can run everywhere, because a list that nobody touches should read the same twice. Where lists are kept, I also require the first text to exist, so that two failed reads cannot count as equal. The missing.bin case gets a check that the refused call has not created the file.

The same text comparison suits the empty identifier list in `AddACEToPath`. At present that case only uses a missing path and looks at the return value. An empty list given for an existing directory should leave its access list as it was, and asking before the real denial is applied gives the later positive check on that directory a known starting point.

The `recursive` argument deserves its own test. The contract says that a recursive call also reaches objects below a directory, while a non-recursive one writes to the path alone. The existing directory case passes zero for inheritance, so there is nothing a child could receive, and it never looks at a child anyway. I want an inheritable denial with `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`, applied to a directory that already holds a file. The file has to exist first, since a file created afterwards would probably inherit the entry at creation and hide the difference.

Each mode gets a separate directory. If one directory were reused, the recursive call would start from a list that already contains the inheritable entry, and it would be less clear which call produced which result. With `recursive` false the directory denies execution and the child reads as clean. With `recursive` true both deny it. I check the child with both predicates, because an unreadable child would make `DeniesExecuteToEveryone` false and look right in the non-recursive case.

The checks that need a kept or readable list stay behind `KeepsFileAccessLists`, as the existing read-back checks do, since some file systems accept a list and then drop it. The existing ungated negative check on plain.bin stays where it is. The opening comment names `DeniesExecuteToEveryone` as the function that does the reading and says that other systems rely only on return values, so it has to be brought into line. Since the file names `std::optional` and `std::vector` directly, it should also include their headers itself.

@@ -1,16 +1,19 @@
 /*
  * Tests the execute-blocking and access-list helpers against real files in temporary folders.
- * `DeniesExecuteToEveryone` reads a path's access list back from the system and is the shared
- * check. Some file systems accept an access list without keeping it, so `KeepsFileAccessLists`
- * probes that once, and the read-back checks only run when it returns true. Elsewhere the tests
- * rely only on the helpers' own return values.
+ * `RightsDeniedToEveryone` reads a path's access list back from the system and is behind the
+ * shared checks; it keeps a list that cannot be read apart from one that denies nothing. Some file
+ * systems accept an access list without keeping it, so `KeepsFileAccessLists` probes that once,
+ * and the checks that need a kept or readable list only run when it returns true. Elsewhere the
+ * tests rely on the helpers' own return values and on untouched lists reading the same twice.
  */
 #include "base/files/access_control.h"
 
 #include <aclapi.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files/file.h"
 #include "base/files/file_util.h"
@@ -21,8 +24,9 @@
 namespace base {
 namespace {
 
-// Whether the access list of `path` denies FILE_EXECUTE to Everyone.
-bool DeniesExecuteToEveryone(const FilePath& path) {
+// The rights that the access list of `path` denies to Everyone, zero when it denies none. There is
+// no value when the list, one of its entries or the Everyone SID cannot be read.
+std::optional<DWORD> RightsDeniedToEveryone(const FilePath& path) {
   // `GetNamedSecurityInfoW` allocates the descriptor, which must go back through `LocalFree`.
   // `dacl` points into that descriptor and is only usable until then.
   PACL dacl = nullptr;
@@ -30,28 +34,51 @@
   if (::GetNamedSecurityInfoW(path.value().c_str(), SE_FILE_OBJECT,
                               DACL_SECURITY_INFORMATION, nullptr, nullptr,
                               &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-    return false;
+    return std::nullopt;
   }
   std::optional<std::vector<win::SecurityId>> everyone =
       win::SecurityId::FromSddlStrings({L"WD"});
-  bool found = false;
-  // A null access list, or a failed lookup of the Everyone SID, leaves `found` false. An entry
-  // that `GetAce` cannot read is skipped rather than ending the scan.
-  for (DWORD i = 0; dacl && everyone && i < dacl->AceCount; ++i) {
+  std::optional<DWORD> denied;
+  if (everyone) denied = 0u;
+  // A null access list has no entries and leaves the mask at zero. An entry that `GetAce` cannot
+  // read ends the scan without an answer, because it might be the one a caller looks for.
+  for (DWORD i = 0; dacl && denied && i < dacl->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
-    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) continue;
+    if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) {
+      denied.reset();
+      continue;
+    }
     if (header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
     auto* ace = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
     // `SidStart` is the first word of the SID stored inside the entry, so its address is the
-    // entry's SID. Any deny entry whose mask includes `FILE_EXECUTE` counts, even if other bits
-    // are set too.
-    if ((ace->Mask & FILE_EXECUTE) &&
-        ::EqualSid(&ace->SidStart, (*everyone)[0].GetPSID())) {
-      found = true;
+    // entry's SID. The masks of all matching entries are combined.
+    if (::EqualSid(&ace->SidStart, (*everyone)[0].GetPSID())) {
+      *denied |= ace->Mask;
     }
   }
   ::LocalFree(descriptor);
-  return found;
+  return denied;
+}
+
+// Whether the access list of `path` denies FILE_EXECUTE to Everyone.
+bool DeniesExecuteToEveryone(const FilePath& path) {
+  const std::optional<DWORD> denied = RightsDeniedToEveryone(path);
+  return denied && (*denied & FILE_EXECUTE);
+}
+
+// Whether the access list of `path` was read and does not deny FILE_EXECUTE to Everyone. Unlike a
+// false `DeniesExecuteToEveryone`, this cannot come from a list that could not be read.
+bool ReadsWithoutExecuteDenial(const FilePath& path) {
+  const std::optional<DWORD> denied = RightsDeniedToEveryone(path);
+  return denied && !(*denied & FILE_EXECUTE);
+}
+
+// The whole access list of `path` as SDDL text, for comparing it before and after a call.
+std::optional<std::wstring> AccessListText(const FilePath& path) {
+  const std::optional<win::SecurityDescriptor> descriptor =
+      win::SecurityDescriptor::FromFile(path, DACL_SECURITY_INFORMATION);
+  if (!descriptor) return std::nullopt;
+  return descriptor->ToSddl(DACL_SECURITY_INFORMATION);
 }
 
 // Some platforms accept access lists for files without keeping them; the
@@ -97,6 +124,10 @@
   File file(marked, kNoExecuteFlags);
   ASSERT_TRUE(file.IsValid());
   file.Close();
+  if (KeepsFileAccessLists()) {
+    // Read before any direct call, so the denial can only come from `File` itself.
+    EXPECT_TRUE(DeniesExecuteToEveryone(marked));
+  }
   // The call is repeated on a file `File` has already tried to mark, so it must also succeed when
   // the file is already marked.
   EXPECT_TRUE(PreventExecuteMapping(marked));
@@ -108,6 +139,10 @@
   const FilePath long_named =
       temp.GetPath().AppendComponent(L"a rather long file name.binary");
   ASSERT_TRUE(WriteFile(long_named, "x"));
+  if (KeepsFileAccessLists()) {
+    // Plain writing does not mark, so a denial found later comes from the call below.
+    EXPECT_TRUE(ReadsWithoutExecuteDenial(long_named));
+  }
   wchar_t short_name[MAX_PATH];
   // A long name with spaces is used so the system gives it a distinct short form. The length must
   // fit the buffer, because a result of `MAX_PATH` or more means the buffer was too small.
@@ -136,11 +171,19 @@
   EXPECT_TRUE(file.IsValid());
   file.Close();
   EXPECT_FALSE(DeniesExecuteToEveryone(unmarked));
+  const std::optional<std::wstring> before = AccessListText(unmarked);
+  if (KeepsFileAccessLists()) {
+    // The file must be known to be unmarked, not merely unreadable.
+    EXPECT_TRUE(ReadsWithoutExecuteDenial(unmarked));
+    EXPECT_TRUE(before.has_value());
+  }
   // Neither an existing file nor a missing one outside the temporary folders is marked, and both
-  // calls report false.
+  // calls report false. The refused calls change no access list and create no file.
   EXPECT_FALSE(PreventExecuteMapping(unmarked));
-  EXPECT_FALSE(PreventExecuteMapping(
-      elsewhere.GetPath().AppendComponent(L"missing.bin")));
+  EXPECT_EQ(AccessListText(unmarked), before);
+  const FilePath missing = elsewhere.GetPath().AppendComponent(L"missing.bin");
+  EXPECT_FALSE(PreventExecuteMapping(missing));
+  EXPECT_FALSE(PathExists(missing));
 }
 
 TEST(AccessControlTest, AddACEToPath) {
@@ -160,9 +203,42 @@
 
   const FilePath directory = temp.GetPath().AppendComponent(L"dir");
   ASSERT_TRUE(CreateDirectoryWithParents(directory));
+  // An empty list leaves the access list of an existing path as it was, too.
+  const std::optional<std::wstring> before = AccessListText(directory);
+  EXPECT_TRUE(AddACEToPath(directory, {}, FILE_EXECUTE, 0, true,
+                           win::SecurityAccessMode::kDeny));
+  EXPECT_EQ(AccessListText(directory), before);
+  if (KeepsFileAccessLists()) {
+    EXPECT_TRUE(ReadsWithoutExecuteDenial(directory));
+  }
   EXPECT_TRUE(DenyAccessToPath(directory, *everyone, FILE_EXECUTE, 0, true));
   if (KeepsFileAccessLists()) {
     EXPECT_TRUE(DeniesExecuteToEveryone(directory));
+  }
+}
+
+TEST(AccessControlTest, InheritableDenialReachesChildrenOnlyWhenRecursive) {
+  ScopedTempDir temp;
+  ASSERT_TRUE(temp.CreateUniqueTempDir());
+  std::optional<std::vector<win::SecurityId>> everyone =
+      win::SecurityId::FromSddlStrings({L"WD"});
+  ASSERT_TRUE(everyone);
+  // Each mode gets its own directory, so neither call starts from the other's entries.
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "path alone");
+    const FilePath directory =
+        temp.GetPath().AppendComponent(recursive ? L"deep" : L"flat");
+    const FilePath child = directory.AppendComponent(L"child.bin");
+    ASSERT_TRUE(CreateDirectoryWithParents(directory));
+    // The child exists before the denial, so it cannot inherit the entry at its creation.
+    ASSERT_TRUE(WriteFile(child, "x"));
+    EXPECT_TRUE(DenyAccessToPath(directory, *everyone, FILE_EXECUTE,
+                                 OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                                 recursive));
+    if (!KeepsFileAccessLists()) continue;
+    EXPECT_TRUE(DeniesExecuteToEveryone(directory));
+    EXPECT_EQ(DeniesExecuteToEveryone(child), recursive);
+    EXPECT_EQ(ReadsWithoutExecuteDenial(child), !recursive);
   }
 }
 
